When the connection fails after Redis has already run a dead-letter transaction, `move_to_dead_letter` and `record_shed_jobs` report an error for a write that landed. A fenced caller that tries the move again then gets `ClaimLost`, and that call never cancels or returns the job's dependents. Recording shed jobs again stores a second dead letter for each job. When the store can confirm that such a write landed, both calls should carry on as if the reply had arrived. When it cannot confirm this, the caller should still get the original connection error.

The problem sits in how both writers treat a failed transaction. `move_to_dead_letter` applies `ORVANE_TRY` to the result of `watched_write`, and `record_shed_jobs` applies it to the result of `run_transaction`. Either way, any error leaves the function at once. That is right for a refused command or a connection that failed before the request went out. It is wrong when only the reply was lost, because the server may have run the whole transaction.

The error type already makes this distinction. `CoreError::unanswered()` is documented as meaning that the request reached the store and its answer never came, so the write may have been done. Neither function asks about it today, so the one piece of information that could separate "nothing happened" from "possibly done" goes no further than the returned error.

For the move, the cost shows up on the next try. Take a job J on attempt 2 with one Pending dependent D, moved with a fence. The server runs EXEC, the reply times out, and the present code returns the connection error without reaching `cascade_to_dependents`. The job has by then left its live keys, so a second call with the same fence finds no Running attempt and answers `ClaimLost`. An unfenced second call takes the `!stored` branch and returns an empty list. In neither case does the call cancel D or hand it back to be announced.

D is not stuck for ever, because the claim's own dependency test ends a Pending job whose dependency did not complete. Still, the settler is told that it lost a claim which it in fact settled, and D stays Pending until a claim comes across it. I want the call that did the work to finish the work.

For shed jobs the cost is duplication. With two shed jobs and a lost reply, the store holds two dead letters and the caller holds an error. If the caller records them again, `DeadLetterDoc::from_job` draws fresh ids and the store ends up with four dead letters for two jobs.

That fresh id is also what makes a precise answer possible. No other write uses the id of the dead letter I was about to store, so a document under `dlq_key` for that id can only come from this transaction. Since the commands run between MULTI and EXEC, finding that one document tells me that the transaction was executed. I therefore need to remember the id and look for it once after a lost reply.

I considered looking at the archived copy of the job instead. A Dead job in the archive does not say who put it there: another settler could have moved the same job between the failure and my lookup, and I would claim its work as mine. Comparing the error text and the retry count would narrow that down, but it would remain a guess. I also rejected simply running the move again inside the call, because the second round would hit the same `ClaimLost` or `Abandoned` verdict that causes the trouble now.

The lookup needs a working connection, and the one that lost the reply is broken. I must not ask the pool for another while still holding it: with a pool of one connection the call would be waiting for itself. The present code already closes its scope before the cascade for the same reason, so I keep the error in an `std::optional<CoreError>` outside the block and do the lookup after the block ends. `record_shed_jobs` gets a scope of the same shape.

The lookup itself goes into one helper, `settle_lost_reply`, which takes the dead letter's id and the lost error. It answers success when the document is there. If the pool gives no connection, the GET fails or the key is absent, it returns the error it was given. I deliberately do not return the lookup's own error, because the first one carries the `unanswered()` mark and describes the write the caller cares about.

An absent document does not prove that the write failed. After a time-out the request may still sit in the input of a connection that the server has not closed, and the document may already have been removed again by a dead-letter retry or a purge. In these cases the caller gets exactly what it gets today, so the uncertainty is no worse than before. I look once rather than in a loop, since a call that polls through an outage would hold up its caller. Even one look can add the pool's waiting time to a failure while the store is down, which I accept because it happens only after a lost reply.

In the move I only look when the verdict is `Moved`. The plan sets that after it has built its writes, so a reply lost while reading the job, with the verdict still `Abandoned`, returns its error directly. If a round is refused because a watched key changed and the next one fails before its plan runs, the verdict and the id are left over from the refused round. The lookup then finds nothing under that id and the error goes out unchanged, so this case costs one GET and no wrong answer.

One thing cannot be recovered: the individual replies inside the transaction. With an answer, `first_error` checks them, and after a lost reply there is nothing to check. The document proves that EXEC ran, but not that each later command succeeded. A command failing at that point would probably mean a key of the wrong type, which a second try would not mend either, so I treat the executed transaction as the move.

For shed jobs, `record_shed_jobs` needs an id that `pipe_shed_job` keeps to itself, and that function is declared for other sources as returning nothing. I leave its signature alone and move its body into a file-local `pipe_shed_letter` that returns the dead letter's id, with `pipe_shed_job` calling it. The commands and their order stay as they are. One transaction covers the whole vector, so the id of the last letter is enough to confirm all of them.

With this in place, the move of J with the lost reply finds its letter, goes on to the cascade and returns D, while the two shed jobs give a success and two dead letters. Tests should cut the connection after EXEC is sent and check the returned dependents, the single dead letter and the success of `record_shed_jobs`. They should also cover a transaction that never ran, where the error must still be `unanswered()` and the job still live, and run the lost-reply case with a pool of one connection to catch a lookup made too early.

@@ -16,6 +16,13 @@
 // its owner's claim) or the move fails with ClaimLost, as on the SQL
 // backends; the failed attempt's error record travels in the same
 // transaction, so only the settler that passes the fence records it.
+//
+// A reply can be lost after the server ran the transaction (a cut or timed-out
+// connection, CoreError::unanswered()). move_to_dead_letter and
+// record_shed_jobs then look for the dead letter they were writing, whose id
+// no other write shares: when it is there, the transaction ran and the call
+// goes on as if it had been answered; when it is not, or the lookup fails, the
+// caller gets the connection's error.
 //
 // Thread-safety: as RedisStorage.
 #include <fmt/format.h>
@@ -57,6 +64,36 @@
   pipe.add({"ZADD", redis_backend::dlq_by_ns_key(store.prefix(), doc.namespace_), score, doc.id});
 }
 
+// The commands of pipe_shed_job; answers the id of the job's dead letter.
+std::string pipe_shed_letter(const RedisStorage& store, Pipeline& pipe, const Job& job,
+                             const std::optional<std::string>& marker, int64_t now) {
+  Job copy = job;
+  copy.unique_key.reset();
+  copy.debounce_key.reset();
+  const std::string reason = copy.error.value_or("");
+  const DeadLetterDoc letter = DeadLetterDoc::from_job(copy, reason, marker, true, now);
+  pipe_dead_letter(store, pipe, letter, now);
+  const Job dead = redis_backend::dead_copy(copy, reason, now);
+  redis_backend::pipe_store_job(store, pipe, dead, JobStatus::Pending, dead.to_json());
+  return letter.id;
+}
+
+// Settles a transaction whose reply was lost, `lost` being the connection's
+// error and `letter_id` a dead letter the transaction writes. The id was drawn
+// for that one write, so a document under it says that the transaction ran.
+// Without one the write may still be to come (it can sit in the input of a
+// connection the server has not closed yet), so the answer is `lost` itself,
+// as it is when the lookup fails. Takes a connection of its own: the caller
+// gives its broken one back first, or a pool of one would wait for itself.
+Status settle_lost_reply(const RedisStorage& store, const std::string& letter_id, CoreError lost) {
+  auto conn = store.pool().get();
+  if (!conn) return fail(std::move(lost));
+  const std::string key = redis_backend::dlq_key(store.prefix(), letter_id);
+  auto letter = conn->command({"GET", key});
+  if (!letter || !letter->as_text()) return fail(std::move(lost));
+  return {};
+}
+
 enum class MoveVerdict { Moved, Abandoned, ClaimLost };
 
 }  // namespace
@@ -66,6 +103,10 @@
                                                            bool shed, const std::optional<AttemptFence>& fence,
                                                            const std::optional<FailedAttempt>& failed) const {
   const int64_t now = failed && failed->failed_at ? *failed->failed_at : now_ms();
+  // The dead letter of the last round planned, and the error that came in
+  // place of that round's reply when the reply was lost.
+  std::string letter_id;
+  std::optional<CoreError> lost_reply;
   {
     auto conn = pool().get();
     ORVANE_TRY(conn);
@@ -98,6 +139,7 @@
         return std::optional<Pipeline>();
       }
       const DeadLetterDoc entry = DeadLetterDoc::from_job(*stored, error, metadata_override, shed, now);
+      letter_id = entry.id;
       const Job dead = redis_backend::dead_copy(*stored, error, now);
       Pipeline writes;
       pipe_dead_letter(*this, writes, entry, now);
@@ -109,11 +151,17 @@
       return std::optional<Pipeline>(std::move(writes));
     };
     auto written = redis_backend::watched_write(*conn, {job_key, claim_key}, plan, "move_to_dead_letter");
-    ORVANE_TRY(written);
-    if (verdict == MoveVerdict::ClaimLost) return fail(CoreError::claim_lost(job.id));
-    if (verdict == MoveVerdict::Abandoned) return std::vector<Job>{};
-    ORVANE_TRY(redis_backend::first_error(written->value_or(std::vector<redis_backend::Reply>{})));
-  }  // the connection goes back before the cascade takes its own
+    if (written) {
+      if (verdict == MoveVerdict::ClaimLost) return fail(CoreError::claim_lost(job.id));
+      if (verdict == MoveVerdict::Abandoned) return std::vector<Job>{};
+      ORVANE_TRY(redis_backend::first_error(written->value_or(std::vector<redis_backend::Reply>{})));
+    } else if (verdict == MoveVerdict::Moved && written.error().unanswered()) {
+      lost_reply = std::move(written.error());
+    } else {
+      return fail(std::move(written.error()));
+    }
+  }  // the connection goes back before the lookup and the cascade take their own
+  if (lost_reply) ORVANE_TRY(settle_lost_reply(*this, letter_id, std::move(*lost_reply)));
   return cascade_to_dependents(job.id, kReasonDependencyFailed, job.namespace_);
 }
 
@@ -124,24 +172,26 @@
   const int64_t now = now_ms();
   const std::optional<std::string> marker_text{std::string(marker)};
   Pipeline writes;
-  for (const Job& job : jobs) redis_backend::pipe_shed_job(*this, writes, job, marker_text, now);
-  auto conn = pool().get();
-  ORVANE_TRY(conn);
-  auto done = conn->run_transaction(writes);
-  ORVANE_TRY(done);
-  return redis_backend::first_error(done->value_or(std::vector<redis_backend::Reply>{}));
+  // The last letter stands for all of them: one transaction writes them.
+  std::string letter_id;
+  for (const Job& job : jobs) letter_id = pipe_shed_letter(*this, writes, job, marker_text, now);
+  std::optional<CoreError> lost_reply;
+  {
+    auto conn = pool().get();
+    ORVANE_TRY(conn);
+    auto done = conn->run_transaction(writes);
+    if (done) return redis_backend::first_error(done->value_or(std::vector<redis_backend::Reply>{}));
+    if (!done.error().unanswered()) return fail(std::move(done.error()));
+    lost_reply = std::move(done.error());
+  }  // the broken connection goes back before the lookup takes its own
+  return settle_lost_reply(*this, letter_id, std::move(*lost_reply));
 }
 
 namespace redis_backend {
 
 void pipe_shed_job(const RedisStorage& store, Pipeline& pipe, const Job& job, const std::optional<std::string>& marker,
                    int64_t now) {
-  Job copy = job;
-  copy.unique_key.reset();
-  copy.debounce_key.reset();
-  pipe_dead_letter(store, pipe, DeadLetterDoc::from_job(copy, copy.error.value_or(""), marker, true, now), now);
-  const Job dead = dead_copy(copy, copy.error.value_or(""), now);
-  pipe_store_job(store, pipe, dead, JobStatus::Pending, dead.to_json());
+  pipe_shed_letter(store, pipe, job, marker, now);
 }
 
 }  // namespace redis_backend
